The test for two simultaneous creates for one officer checks the two statuses and the number of stored orders. It should also show that the refusal names the order that won, and that the officer holds that order after a single status change. Otherwise a half-applied losing create could pass unnoticed.

The `send` lambda keeps only `.status` of each reply, so the bodies are gone before the checks run. What remains is a comparison of the sorted statuses with 201 and 409, and a count of one `DispatchOrder`. Neither check says why the second create was refused, nor whether its refusal left the officer's row and audit trail alone. A 409 for some unrelated conflict would satisfy both.

I let `send` return the whole reply and sort the two replies by status. Either request may still win, but after the sort `replies[0]` is the created order and `replies[1]` the refusal. Reading the winner's id back from the database would also work, but then nothing would tie the stored order to the 201 that a client received. I look for the id inside `detail` and do not compare the full sentence, because the point here is that the loser saw the winner's assignment; the exact wording probably belongs to the sequential override test.

Suppose the replies are 409 and 201, and the created order is `DSP-A`. The present lines sort the statuses to 201 and 409, find one order and pass, even if the officer's `current_dispatch_id` is empty or the officer has two audit rows. The new lines take `DSP-A` from the 201 body and require it in the refusal's `detail` and in the officer's row. They also require exactly one `officer_status` audit row for `staff`. With correct behaviour the result is the same pass as today.

Both statuses become `ASSERT_EQ`, because the following lines parse `dispatch_id` and `detail`, which are meaningful only in a 201 and a 409 body respectively. Two replies of 201 therefore stop the test at the second assertion, with the body printed. The count of stored orders stays as the last check. The officer and trail checks need no ordering between the threads, since both `get()` calls have returned by then.

@@ -471,7 +471,7 @@
     // Fetched once up front, so the two threads do nothing but send the request.
     const std::string token_value = token("dispatcher");
     const auto send = [&] {
-        return app_->call("POST", "/api/v1/dispatch", token_value, create_body("staff")).status;
+        return app_->call("POST", "/api/v1/dispatch", token_value, create_body("staff"));
     };
     // The async policy gives each request its own thread; without it, a request might not start
     // until get() is called.
@@ -484,11 +484,20 @@
         EXPECT_TRUE(wait_for_blocked_session(engine()));
         holder->commit();
     }
-    std::vector<int> statuses{first.get(), second.get()};
-    // Either request may win, so the statuses are sorted and the check does not depend on which
-    // one did.
-    std::sort(statuses.begin(), statuses.end());
-    EXPECT_EQ(statuses, (std::vector<int>{201, 409}));
+    std::vector<api::http::Reply> replies{first.get(), second.get()};
+    // Either request may win, so the replies are sorted by status and the checks do not depend on
+    // which one did.
+    std::sort(replies.begin(), replies.end(),
+              [](const auto& a, const auto& b) { return a.status < b.status; });
+    ASSERT_EQ(replies[0].status, 201) << replies[0].body;
+    ASSERT_EQ(replies[1].status, 409) << replies[1].body;
+    const std::string id = Json::parse(replies[0].body).at("dispatch_id");
+    // The refusal names the winning order, so the second create saw the first one's assignment.
+    const std::string detail = Json::parse(replies[1].body).at("detail");
+    EXPECT_NE(detail.find(id), std::string::npos) << detail;
+    // The officer was assigned once, to the winning order.
+    EXPECT_EQ(officer("staff").value().current_dispatch_id, id);
+    EXPECT_EQ(trail("officer_status", "staff").size(), 1u);
     api::db::Session session(engine(), api::db::TransactionMode::Read);
     // The refused create left no order behind.
     EXPECT_EQ(session.query<DispatchOrder>().count(), 1);
